The friend screens' tests leave visible text unchecked. The profile test ignores the mobile number, and the address-book test checks the opened detail's number but not its name. Please pin what a user reads there: name, number, company, area and sorts on the profile, including which name appears when a friend has both a user name and a nickname, and the person's name on the address-book detail.

The profile checks on friend 31 compare info->name(), info->area() and info->sorts(), then move straight on to selecting a friend. FriendsInfo also has mobilePhone and companyName as properties for its page, and those checks pass over both. If the number came from the wrong key, the profile would show an empty or wrong line while these comparisons still held. The address-book test ends in a similar way: it verifies that the top screen is a FriendsDetail and compares detail->phone() with 13900000002, but it never looks at the name displayed with that number.

The name on the profile deserves the most care. FriendsInfo documents name() as the "UserName", or the "NickName" when the user name is empty. A single expected name cannot prove that order: a profile that always preferred the nickname would still satisfy a friend who has only a nickname. I therefore want two friends in the same reply, one with an empty UserName and one with both names filled in, each with its own number, company, area and sorts. Because every value differs between the two, a profile that picked the wrong stored friend would also fail.

I could give the second friend of the existing reply a nickname, but that friend is also the one selected to start a conversation. Mixing the two concerns would make a failure harder to read. A separate data-driven test, profileTexts, keeps the existing scenario intact and reports each friend under its own row name. In the existing scenario I only add the missing comparison of the number, 13900000031, next to the other texts of friend 31. The company is covered by the new test for both kinds of friend.

For id 42 the reply carries the user name 用户乙 and the nickname 昵称乙, and the expected list starts with 用户乙. Today no check on these screens would probably notice if 昵称乙 appeared instead; with the new row the comparison fails at once. For id 41 the UserName is empty, so the expected name is 昵称甲, and the area must read 江苏 南京市 with one space between province and city. On the address-book side, the opened entry must have the name 李四 as well as the number 13900000002. A detail that received the combined row title as its name passes today and would fail under the new comparison.

The profile reads stored friends, so the new test has to let the list load before it opens FriendsInfo. It waits for two rows and then for the hud to go, which probably means that the store has been filled by then. I leave out a friend with no province or city, because the documented behaviour does not settle what the area shows in that case, and a test should not invent an answer. Only the tests change, so the screens themselves show exactly what they show now.

@@ -120,6 +120,7 @@
         // The area is province and city joined by a space.
         QCOMPARE(info->area(), QStringLiteral("上海 上海市"));
         QCOMPARE(info->sorts(), QStringLiteral("螺纹钢"));
+        QCOMPARE(info->mobilePhone(), QStringLiteral("13900000031"));
         // Selecting a friend puts them in the recent conversations and opens the conversation.
         all->didSelectRowAtIndex(1);
         // The recent-conversation entry takes id, number and name from the friend row, with
@@ -130,6 +131,34 @@
         // The "qingkong" notification empties the friend list.
         ctx().notificationCenter()->postNotification(QStringLiteral("qingkong"), QStringLiteral("qingkong"));
         QCOMPARE(all->shujuArr()->count(), 0);
+    }
+
+    void profileTexts_data()
+    {
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QStringList>("texts");
+        // The texts are the name, number, company, area and sorts of the friend with that id.
+        QTest::newRow("nickname only") << "41" << QStringList{"昵称甲", "13900000041", "甲公司", "江苏 南京市", "线材"};
+        QTest::newRow("both names") << "42" << QStringList{"用户乙", "13900000042", "乙公司", "浙江 杭州市", "中厚板"};
+    }
+    void profileTexts()
+    {
+        QFETCH(QString, id);
+        QFETCH(QStringList, texts);
+        // Both friends have a nickname. It is shown only for 41, whose UserName is empty.
+        m_h->service().setReply(QStringLiteral("IM/GetFriendList"), ScriptedReply::json(
+            R"({"errorCode":0,"data":[{"LoginInfoId":"41","UserName":"","NickName":"昵称甲","MobilePhone":"13900000041",)"
+            R"("CompanyName":"甲公司","ProvinceName":"江苏","CityName":"南京市","Sorts":"线材"},)"
+            R"({"LoginInfoId":"42","UserName":"用户乙","NickName":"昵称乙","MobilePhone":"13900000042",)"
+            R"("CompanyName":"乙公司","ProvinceName":"浙江","CityName":"杭州市","Sorts":"中厚板"}]})"));
+        // The profile reads the stored friends, so the list is loaded first.
+        auto *all = m_h->open(new AllMyfriendsViewController);
+        QTRY_COMPARE(all->shujuArr()->count(), 2);
+        QTRY_VERIFY(!all->hud());
+        auto *info = new FriendsInfo;
+        info->setLoginInfoID(id);
+        m_h->open(info);
+        QCOMPARE((QStringList{info->name(), info->mobilePhone(), info->companyName(), info->area(), info->sorts()}), texts);
     }
 
     void listFailure_data()
@@ -237,6 +266,8 @@
         auto *detail = qobject_cast<FriendsDetail *>(m_h->stack().topViewController());
         QVERIFY(detail);
         QCOMPARE(detail->phone(), QStringLiteral("13900000002"));
+        // The name stands alone here, without the number that follows it in the row's title.
+        QCOMPARE(detail->name(), QStringLiteral("李四"));
     }
 };
 
